The refine benchmarks compare the operation only with peers that insert one knot at a time into plain arrays. On a long curve such a peer shifts the tail of its points and knots for every knot, so its time per knot grows with curve length and says little about how close the operation is to linear work. For both the wave and the grid, add a peer that inserts the same knots in a single pass. Check it against the operation within 1e-9 before timing, and report the same counters. Existing benchmark names, sizes and counters stay.

PlainRefineWave times one thing: it copies the plain curve and calls editbase::InsertKnots with the whole knot list. The comment at the top of the file calls this textbook Boehm insertion, one knot at a time. I know that helper: for every knot it calls insert on the vector of points and on the vector of knots, so everything behind the new position moves up by one place each time.

That makes the peer's cost the number of inserted knots times the average tail length. The wave runs with 256, 1024 and 4096 control points. If the inserted knots grow in proportion to the points, which is probable for waves of similar shape, four times as many points give about sixteen times the shifting. The counter time_per_knot then rises with the size even though the arithmetic per knot stays the same.

This matters when someone reads the results. The operation can look good at 4096 points merely because its peer is busy moving memory. A peer whose work is linear in points plus knots shows whether the operation's own time per knot is near what a straightforward implementation needs. The existing peer is still worth keeping, because it is the simplest statement of the mathematics and the existing benchmark names are to stay.

I therefore add a second peer beside the first. InsertOnePass enlarges both arrays once and fills them from the back. One index, i, reads old entries and another, k, writes final ones. For each new knot, taken from the last to the first, it moves the old knots that are not less than the new one, together with their points, and then blends p points in their final places. An old entry is moved at most once.

Working in place is safe because k is ahead of i by the number of knots still to be placed. While a new knot remains, k is at least i + 1, so writing U[k] cannot overwrite an old knot the blend still reads, the highest of which is U[i]. For the points, the lowest write is P[k - p - 1], which is at least P[i - p], and that old point has already been moved. When the last new knot is placed, the two indices meet and the untouched front of both arrays is already correct.

The divisor needs no guard. The inner walk stops at the first old knot strictly less than x, and U[i - p + l] is never greater than that knot, while U[k + l] is at least x. The difference is therefore positive. If x repeats a knot that is already placed, the numerator can be 0; then a is 0 and the blend simply takes the following point, which is the right result for a repeated knot.

A small case shows that the result is the same. Take degree 3, knots {0, 0, 0, 0, 1, 1, 1, 1}, points at x = 0, 1, 2, 3, and new knots 0.25 and 0.5. The one-at-a-time peer makes two insertions and shifts the tail of both arrays twice. The result is the points 0, 1/4, 3/4, 7/4, 5/2, 3.

InsertOnePass starts the same case with i = 7 and k = 9. For 0.5 it moves the four end knots and all four points, then blends with a = 0.5 three times, which gives 1/2, 3/2 and 5/2. For 0.25 nothing more has to move, and the factors 0.5, 0.75 and 0.75 give 1/4, 3/4 and 7/4. The final points are again 0, 1/4, 3/4, 7/4, 5/2, 3, with knots 0.25 and 0.5 between the clamped ends.

Walking backwards requires the new knots in ascending order. The wave's list comes straight from op->data.knots, and I expect it to be ascending, but the present code does not depend on that. I sort the list once before the check and outside the timed loop. Boehm insertion gives the same curve in any order up to rounding, so the existing peer still passes its check, and both peers receive identical input. The lists for the grid come from a set difference of ascending knots and are probably already in order.

The two wave benchmarks should differ only in the insertion itself. I move the body of PlainRefineWave into PeerRefineWave, which takes the insertion as a function pointer, and leave two short wrappers for registration. The setup, the comparison with the operation, the copy inside the timed loop and the counters are then shared. The pointer adds one indirect call per iteration for the whole list, which is insignificant beside the insertion.

The grid gets the same treatment through PeerRefineGrid. GridOnePass gathers a column, inserts the U knots, writes it back and then treats each row with the V knots, which is how I know the existing grid helper to work. I considered a version that blends whole rows at once for U. It would be faster, but it would change the memory layout as well as the insertion, and the difference between the two peers would no longer have a single cause.

A fast peer that is wrong is useless, so the new one has to pass the same comparison. In the wave, the check already runs whichever insertion is passed in. For the grid, GridKnots now also inserts with GridOnePass and compares that result with the operation's face within 1e-9, returning an empty list on a mismatch. A consequence is that a grid benchmark relying on MakeGridCase is skipped if either peer disagrees. The message stays the same, and I adjust the comments that spoke of one peer.

I keep the new functions in this file rather than in the shared baseline header. That header probably serves other edit benchmarks too, and none of them needs a one-pass insertion for this purpose. If a second user turns up, the functions can move without change. The top comment does need to distinguish the Plain peers from the OnePass peers, since it currently says that all peers insert one knot at a time.

The comparison made before timing is the test to rely on, as it covers every registered size for the wave and the grid. A separate test would be most useful for a repeated knot and for a new knot equal to an existing one, which the wave may not produce. In the output I expect OnePassRefineWave to keep time_per_knot much flatter across the three sizes than PlainRefineWave does, though only a run can show by how much. For the grid I expect a smaller gap, because small patches have short tails to shift.

@@ -1,8 +1,10 @@
 // The refine operation (create, bind, one rebuild at 10 degrees) against
-// plain peers in the same run that insert the operation's own knots by
-// textbook Boehm insertion, one knot at a time, into copies of the control
-// points and knots (EditBaselines.h). Before timing, each peer's points
-// must equal the operation's within 1e-9.
+// plain peers in the same run that insert the operation's own knots into
+// copies of the control points and knots. The Plain peers do it by textbook
+// Boehm insertion, one knot at a time (EditBaselines.h), which shifts the
+// tail of both arrays for every knot; the OnePass peers fill the enlarged
+// arrays once from the back, so their work is linear in points plus knots.
+// Before timing, each peer's points must equal the operation's within 1e-9.
 //
 // Wave: a clamped planar cubic over n control points whose spans turn by
 // 20 to 40 degrees (fixed seed); the knot list is read from the
@@ -53,6 +55,60 @@
   op->ProcessObj(&opt);
   op->Rebuild();
   return op;
+}
+
+// ---- the one-pass insertion
+
+// Inserts the ascending knots X, all inside the range of the clamped knots
+// U, from the last to the first: i reads the old entries, k writes the final
+// ones, and k - i is the number of knots still to come, so the arrays are
+// filled in place. The walk stops at an old knot less than x, which keeps
+// every divisor positive.
+void InsertOnePass(std::vector<V3>& P, std::vector<double>& U, int p,
+                   const std::vector<double>& X) {
+  int i = static_cast<int>(U.size()) - 1;
+  int k = i + static_cast<int>(X.size());
+  P.resize(P.size() + X.size());
+  U.resize(U.size() + X.size());
+  for (auto x = X.rbegin(); x != X.rend(); ++x) {
+    for (; *x <= U[i]; --i, --k) {
+      P[k - p - 1] = P[i - p - 1];
+      U[k] = U[i];
+    }
+    P[k - p - 1] = P[k - p];
+    for (int l = 1; l <= p; ++l) {
+      const double a = (U[k + l] - *x) / (U[k + l] - U[i - p + l]);
+      P[k - p + l - 1] = P[k - p + l - 1] * a + P[k - p + l] * (1 - a);
+    }
+    U[k--] = *x;
+  }
+}
+
+void CurveOnePass(editbase::Curve& c, const std::vector<double>& ts) {
+  InsertOnePass(c.points, c.knots, c.degree, ts);
+}
+
+// Every column takes the U knots, then every row the V knots, as in
+// editbase::InsertGridKnots: the two peers differ in the insertion alone.
+void GridOnePass(editbase::Grid& g, const std::vector<double>& us, const std::vector<double>& vs) {
+  const std::size_t rows = g.rows.size(), cols = g.rows[0].size();
+  std::vector<std::vector<V3>> out(rows + us.size(), std::vector<V3>(cols));
+  std::vector<V3> column;
+  std::vector<double> knots;
+  for (std::size_t j = 0; j < cols; ++j) {
+    column.clear();
+    for (std::size_t i = 0; i < rows; ++i) column.push_back(g.rows[i][j]);
+    knots = g.knotsU;
+    InsertOnePass(column, knots, g.degreeU, us);
+    for (std::size_t i = 0; i < column.size(); ++i) out[i][j] = column[i];
+  }
+  g.rows.swap(out);
+  g.knotsU = knots;
+  for (auto& row : g.rows) {
+    knots = g.knotsV;
+    InsertOnePass(row, knots, g.degreeV, vs);
+  }
+  g.knotsV = knots;
 }
 
 // ---- 1. a long wave
@@ -139,28 +195,36 @@
   state.counters["time_per_knot"] = PerItem(knots);
 }
 
-void PlainRefineWave(benchmark::State& state) {
+using CurveInsert = void (*)(editbase::Curve&, const std::vector<double>&);
+
+// A peer of the wave: insert is checked against the operation, then timed.
+void PeerRefineWave(benchmark::State& state, CurveInsert insert) {
   Wave w = MakeWave(static_cast<int>(state.range(0)));
   RefineOpt opt;
   auto op = Refine(*w.model, opt);
   // The knot list, read once from the operation's data (on [0, 1], as the
-  // source's range is).
-  const std::vector<double> list(op->data.knots.begin(), op->data.knots.end());
+  // source's range is); ascending, as the one-pass insertion needs it.
+  std::vector<double> list(op->data.knots.begin(), op->data.knots.end());
+  std::sort(list.begin(), list.end());
   editbase::Curve check = w.plain;
-  editbase::InsertKnots(check, list);
+  insert(check, list);
   if (list.empty() || op->elements.GetCount() != 1 || !SamePoints(OnlySegment(*op), check.points)) {
     state.SkipWithError("the peer and the operation disagree");
     return;
   }
   for (auto _ : state) {
     editbase::Curve c = w.plain;
-    editbase::InsertKnots(c, list);
+    insert(c, list);
     benchmark::DoNotOptimize(c.points.data());
   }
   const auto knots = static_cast<double>(list.size());
   state.counters["knots"] = knots;
   state.counters["time_per_knot"] = PerItem(knots);
 }
+
+void PlainRefineWave(benchmark::State& state) { PeerRefineWave(state, editbase::InsertKnots); }
+
+void OnePassRefineWave(benchmark::State& state) { PeerRefineWave(state, CurveOnePass); }
 
 // ---- 3. a grid of patches
 
@@ -192,7 +256,7 @@
 };
 
 // The faces' inserted knots; empty when the operation's result is not one
-// refined copy per face equal to the plain insertion.
+// refined copy per face equal to the insertions of both peers.
 std::vector<FaceKnots> GridKnots(const Nurbs& m, const RefineNurbs& op) {
   std::vector<FaceKnots> out;
   for (std::int32_t f = 0; f < m.elements.GetCount(); ++f) {
@@ -203,7 +267,9 @@
     FaceKnots fk{editbase::GridOf(src), Added(src.knotU, res.knotU), Added(src.knotV, res.knotV)};
     editbase::Grid check = fk.grid;
     editbase::InsertGridKnots(check, fk.us, fk.vs);
-    if (!SameGrid(check, res)) return {};
+    editbase::Grid onePass = fk.grid;
+    GridOnePass(onePass, fk.us, fk.vs);
+    if (!SameGrid(check, res) || !SameGrid(onePass, res)) return {};
     out.push_back(std::move(fk));
   }
   return out;
@@ -221,7 +287,7 @@
 };
 
 // The k x k grid and its faces' knots; false (the benchmark skipped) when
-// the peer and the operation disagree.
+// either peer and the operation disagree.
 bool MakeGridCase(benchmark::State& state, GridCase& c) {
   c.model = opsfix::PatchGrid(static_cast<int>(state.range(0)), kGridWave);
   c.model->BuildPointTopology();
@@ -250,24 +316,34 @@
   GridCounters(state, c);
 }
 
-void PlainRefineGrid(benchmark::State& state) {
+using GridInsert = void (*)(editbase::Grid&, const std::vector<double>&,
+                            const std::vector<double>&);
+
+// A peer of the grid: insert is timed over all faces.
+void PeerRefineGrid(benchmark::State& state, GridInsert insert) {
   GridCase c;
   if (!MakeGridCase(state, c)) return;
   for (auto _ : state) {
     for (const FaceKnots& f : c.faces) {
       editbase::Grid g = f.grid;
-      editbase::InsertGridKnots(g, f.us, f.vs);
+      insert(g, f.us, f.vs);
       benchmark::DoNotOptimize(g.rows.data());
     }
   }
   GridCounters(state, c);
 }
+
+void PlainRefineGrid(benchmark::State& state) { PeerRefineGrid(state, editbase::InsertGridKnots); }
+
+void OnePassRefineGrid(benchmark::State& state) { PeerRefineGrid(state, GridOnePass); }
 
 }  // namespace
 
 BENCHMARK(OursRefineWave)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRefineWave)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassRefineWave)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursRefineGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRefineGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassRefineGrid)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace opsbench
